The help-shortcut screenshot is meant to show the keyboard shortcut box after a refused change, but it always shows the top of the Help page. When the guide above the box is long, or the window is narrow, the box can be partly or wholly missing from its own picture. The picture should show the shortcut section wherever it lies on the page, so that the box can be reviewed.

The last picture of each appearance is saved as help-shortcut, and just before it the code sets the vertical scroll bar to 0. That value has nothing to do with where the shortcut section is. The Help view places the guide first and the shortcut section after it, so the top of the page shows the box only if the guide is short enough to leave room for it. The length of the guide depends on the language and on the window width, so a picture that is right in one run can miss the box in another.

Take a visible height of 800 px, a page of 2600 px and a shortcut section that starts at y = 1000. Today the value is 0, the picture covers the page from 0 to 799, and no part of the section appears. With the new code the value is 1000 and the section starts at the top edge of the visible area. If the page is only 1500 px high, the scroll bar's maximum is 700 and setValue clamps 1000 to it. The section then starts 300 px below the top edge, which still shows its beginning.

The obvious Qt alternative is QScrollArea::ensureWidgetVisible, but it moves the page only as far as it must. The preceding help-open picture leaves the page scrolled to its maximum, so the result would depend on that position. If the section were already in view there, the page would not move and the two pictures would be the same. I prefer to compute the position from the section itself. Mapping its origin to scroll->widget() gives a coordinate in the page, which is independent of the current scroll value and is the very value the scroll bar expects.

The section is looked up by its id as a Details, in the same way as open does it. If no section has that id, the position stays 0, so that case keeps today's picture instead of failing. The position is only meaningful once the layout is done, because it depends on the height of everything above the section. The settle call before the help-open picture already takes care of that, and scrolling does not change the layout. The settle call after the scrolling stays, so the page is repainted before the grab. A section taller than the visible area would still be cut at its lower end, but with a window 900 px high that is unlikely for this box.

The file names and the help-open picture stay as they are, since only the position for the last picture changes. This is a viewing tool, so I check the result by looking at it, at a small QUILLO_SHOT_WIDTH and in both languages. An automated check would pin down that, after scrolling, the section's top lies within the viewport whether the page was at its start or at its end before.

@@ -47,6 +47,21 @@
   if (auto* d = help->findChild<Details*>(QLatin1String(id))) d->setOpen(true);
 }
 
+// Scrolls the page so that the section with this id starts at the top of the visible part, or as
+// near to it as the end of the page allows. Goes to the top of the page when no section has this
+// id. Call it once the layout has settled: the place of a section depends on the height of
+// everything above it.
+void scrollToSection(QScrollArea* scroll, const char* id) {
+  const QWidget* page = scroll->widget();
+  int top = 0;
+  if (const auto* section = page->findChild<Details*>(QLatin1String(id))) {
+    // Measured in the page, not in the viewport, so that it makes no difference where the page was
+    // scrolled to before.
+    top = section->mapTo(page, QPoint(0, 0)).y();
+  }
+  scroll->verticalScrollBar()->setValue(top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +105,9 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     settle();
     window.grab().save(QStringLiteral("%1/help-open-%2%3.png").arg(out, look, suffix));
-    scroll->verticalScrollBar()->setValue(0);
+    // The shortcut box comes after the guide, whose length changes with the language and the width:
+    // the top of the page need not show it.
+    scrollToSection(scroll, "shortcut-section");
     settle();
     window.grab().save(QStringLiteral("%1/help-shortcut-%2%3.png").arg(out, look, suffix));
   }
